Tidy up `atmout` in zu's coordinate writer. The ends for a file that cannot be opened, an unknown format type, an unknown coordinate type and a failed close each spell out the same fatal message frame, so a wording change has to be made four times. The opening lines of a Diamond file are also written in two separate branches, with the print listing of the matrix between them, which hides what the file starts with. State each of these once. Message texts and file contents must stay exactly as they are.

`atmout` mixes four outputs: the coordinate file, the print listing, the terminal warnings and the fatal messages that end the run. Two things in it are stated more often than they need to be. The first is the frame of the fatal message, and the second is the test for the Diamond layout that guards the start of the file. Neither is a wrong result today, so this is purely a matter of making the routine easier to read and safer to change.

Four failures follow one pattern: `open_writable` returns false, `layout.name` is empty, `listing` is null, or `close_written` returns false. Each block builds its own static `Format` that starts with the `ATMOUT> *Fatal*` prefix, continues with a fixed phrase, takes one text through an `a` descriptor and ends with the `PROGRAM ABORT` line. Each then calls `fatal` with a single value. Only the phrase and the value differ, yet the frame is typed out four times.

I want one small function in the anonymous namespace that owns the frame and takes the phrase and the value. Its format has two `a` descriptors in a row where the present formats have a quoted text followed by one `a`. An `a` without a width writes the whole text, so the phrase keeps its trailing blank as long as the call passes it. The blank between the phrase and the value therefore belongs to the argument, and each call has to include it.

As an example, take a format code of `XYZ`, assuming no layout goes by that name. The present format gives ` ATMOUT> *Fatal* Unknown coordinate format type XYZ` and then ` PROGRAM ABORT`. With the shared frame, the first `a` writes `Unknown coordinate format type ` including its blank, the second writes `XYZ`, and the slash starts the abort line. The two lines come out identical.

The function has to be marked `[[noreturn]]`, as `fatal` is. The code after the null check writes `listing` to the print file, and the code after the layout check goes on to parse `layout.format`. Both rely on the failure branch not coming back. The attribute lets the compiler and the reader see that, and it keeps each check down to a single statement in the short `if` form.

The Diamond part has a different cause. The first `if (code == "DIA")` writes the six cell numbers with `(6f10.3)`. Then the matrix goes to the print file through `print_rows`, and a second `if (code == "DIA")` writes the title line and the column header line. A comment above the first branch has to explain that three kinds of line belong together, because the code does not show it. I prefer one function that writes the whole header and one call to it, since the file's opening is a single thing.

Merging the branches moves the title and header lines ahead of the printed matrix in time, but the two go to different streams, `file` and `print`. `print_rows` receives only the stream, the format, an empty list of leading values and the matrix, so it has no route to `state.lunits.title`. The order within the coordinate file remains cell numbers, title, column headers. The three records also fit one format, `(6f10.3,/,a,/,a)`, because each slash ends a record just as the end of each separate write does now.

The edge case in the header is the length of the title. The present expression takes at most 118 characters from index 14 when the title is longer than 14 characters, and an empty string otherwise. A title of exactly 14 characters gives an empty second line now, and it still does when an empty text is passed to the `a` between the two slashes. A title of 132 characters gives its last 118 characters in both forms. For cell numbers 1, 1, 1, 90, 90, 90, the first line is six fields of ten columns, from `     1.000` to `    90.000`, before and after.

I considered giving the shared message function a list of values or a variable number of lines so that it could serve any fatal end. That would bring back the format text at the call and lose most of the gain. A message that carries a further line of detail is probably better off keeping its own format. I also considered moving the matrix listing into the Diamond function's neighbourhood as a helper, but that listing is printed for every layout and occurs once, so it has no duplication to remove.

Nothing outside `atmout` has to change, because both functions stay in the anonymous namespace and the signature of `atmout` is untouched. A useful test writes a Diamond file and compares its first three lines exactly, once with a long title and once with a title of 14 characters. A second test should compare both lines of the fatal error for an unopenable name, an unknown format code and an unknown coordinate type. The failure on close is harder to provoke portably, but it goes through the same frame.

@@ -161,6 +161,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// Ends the run with atmout's fatal message: `problem`, which brings its own trailing blank, then
+/// the name or code `subject` it is about.
+[[noreturn]] void raise_atmout_fatal(const char* problem, const std::string& subject) {
+    static const Format message("(' ATMOUT> *Fatal* ',a,a,/,' PROGRAM ABORT')");
+    fatal(message, {problem, subject});
+}
+
+/// Writes the lines a Diamond file opens with, ahead of its atom records: the six cell numbers, a
+/// title line and a header line.
+void write_diamond_header(std::ostream& file, const std::array<real, 6>& cell_line, const std::string& title) {
+    static const Format header("(6f10.3,/,a,/,a)");
+    // The title line holds the title from its fifteenth character on, at most 118 characters of
+    // it. A title of 14 characters or fewer gives an empty line.
+    const std::string title_line = title.size() > 14 ? title.substr(14, 118) : std::string();
+    header.write(file, {cell_line[0], cell_line[1], cell_line[2], cell_line[3], cell_line[4], cell_line[5],
+                        title_line, "Column Headers ... "});
 }
 
 }  // namespace
@@ -233,17 +251,11 @@
     static const Format head("(/,5x,'Outputing molecule #1 coordinates --',/)");
     head.write(print);
     std::ofstream file;
-    if (!foundations::open_writable(file, file_name)) {
-        static const Format message("(' ATMOUT> *Fatal* ','Cannot open coordinate file ',a,/,' PROGRAM ABORT')");
-        fatal(message, {file_name});
-    }
+    if (!foundations::open_writable(file, file_name)) raise_atmout_fatal("Cannot open coordinate file ", file_name);
     static const Format name_line("(/,10x,'Output coordinate file name   -- ',a)");
     name_line.write(print, {file_name});
     const Layout layout = layout_of(state);
-    if (layout.name.empty()) {
-        static const Format message("(' ATMOUT> *Fatal* ','Unknown coordinate format type ',a,/,' PROGRAM ABORT')");
-        fatal(message, {state.corman.crdfmt});
-    }
+    if (layout.name.empty()) raise_atmout_fatal("Unknown coordinate format type ", state.corman.crdfmt);
     const Format format = parsed(layout.format, "ATMOUT");
     static const Format format_line("(/,10x,'Output coordinate file format -- ',a,': ',a)");
     format_line.write(print, {layout.name, layout.format});
@@ -255,10 +267,7 @@
     // type_text gives the listing text for a known type and null for any other, which ends the
     // run.
     const char* listing = type_text(type);
-    if (!listing) {
-        static const Format message("(' ATMOUT> *Fatal* ','Unknown coordinate type ',a,/,' PROGRAM ABORT')");
-        fatal(message, {type});
-    }
+    if (!listing) raise_atmout_fatal("Unknown coordinate type ", type);
     static const Format type_line("(/,10x,'Output coordinate type        -- ',a)");
     type_line.write(print, {listing});
     // value_or falls back to the identity and the default cell line if find_output_matrix does not
@@ -266,24 +275,10 @@
     const OutputMatrix matrix = find_output_matrix(state, type).value_or(OutputMatrix{});
     const Matrix3& m = matrix.m;
     if (type == "OA") print_gonalization(state, "ortho", m);
-    const std::array<real, 6>& cell_line = matrix.cell_line;
-    static const Format diamond_cell("(6f10.3)");
-    // A Diamond file opens with the six cell numbers, then a title line and a header line, and
-    // only then the atom records.
-    if (code == "DIA") {
-        diamond_cell.write(file, {cell_line[0], cell_line[1], cell_line[2], cell_line[3], cell_line[4], cell_line[5]});
-    }
+    if (code == "DIA") write_diamond_header(file, matrix.cell_line, state.lunits.title);
     static const Format matrix_line(
         "(//,10x,'The following matrix will be pre-multiplied ','to the stored coordinates',//,15x,3(3f10.5,3x))");
     print_rows(print, matrix_line, {}, m);
-    if (code == "DIA") {
-        static const Format line("(a)");
-        const std::string& title = state.lunits.title;
-        // This writes the title from its fifteenth character on, at most 118 characters of it. A
-        // title of 14 characters or fewer gives an empty line.
-        line.write(file, {title.size() > 14 ? title.substr(14, 118) : std::string()});
-        line.write(file, {"Column Headers ... "});
-    }
     const bool permute = permutation_on(state, "ATMOUT");
     static const Format listing_head("(//,10x,'Listing of the first ',i3,' atoms',/)");
     listing_head.write(print, {std::min(molecule.natom, 20)});
@@ -315,10 +310,7 @@
         }
     }
     // A failure reported when the file is closed ends the run.
-    if (!foundations::close_written(file)) {
-        static const Format message("(' ATMOUT> *Fatal* ','Error writing coordinate file ',a,/,' PROGRAM ABORT')");
-        fatal(message, {file_name});
-    }
+    if (!foundations::close_written(file)) raise_atmout_fatal("Error writing coordinate file ", file_name);
     static const Format written("(//,10x,i5,' atoms of molecule #1 written')");
     written.write(print, {molecule.natom});
     static const Format range(
